The replies to `telemetry enable` and `telemetry disable` end in "(consent persisted)" even when the consent file could not be written. A user who opts out on a read-only saved folder is told that the choice is stored, yet the next start may record again because the earlier consent is still on file. The reply should claim persistence only when the folder really holds the answer just given. Otherwise it should say that the consent was not saved and whether telemetry will be on or off at the next start. Successful replies keep their present text.

The branch for `enable` and `disable` calls `telemetry.SetEnabled(enable)`, then `SaveTelemetryConsent(savedDir, enable)`, and then returns a string that always ends in " (consent persisted)". `SaveTelemetryConsent` returns void, and its contract says that failures are logged and reported to nobody. The reply therefore states something the command has never checked. The switch for the current run does take effect, so only the claim about the stored answer can be false.

This matters because the stored answer decides what happens at the next start. `ApplyTelemetryConsent` turns the recorder on only when the folder holds a granted consent. If the user opts out and the write fails, an earlier grant can still be on file, and the next run records again after the console has confirmed the opposite. A failed `enable` does less harm, but it still misleads: the user believes the consent is settled, and the next run records nothing.

The most direct fix would be to have `SaveTelemetryConsent` return a bool, but that changes a declaration outside this command, and its contract leaves failure reporting to the log on purpose. `LoadTelemetryConsent` already comes with the same header and returns a `std::optional<bool>`, so I can read the answer back right after saving it. That also suits the question better, because the user cares about what the next start will find, and the read-back goes through the same stored file. Checking only that the file exists would not be enough, since a stale file with the other answer would pass.

I put the wording in a small local function, `DescribeStoredConsent`, which returns the text that goes inside the brackets. When the loaded value equals the requested one, it returns "consent persisted", so the full reply is the same as today. In every other case it says that the consent was not saved and names the state the next start will have. That state is `stored.value_or(false)`, because a missing or unreadable answer counts as not granted.

Take a saved folder that cannot be written and whose file grants consent, and run `telemetry disable`. The present code replies "telemetry disabled (consent persisted)". With the read-back, `stored` is true and the request is false, so the reply becomes "telemetry disabled (consent not saved, telemetry will be enabled at the next start)". Now take a folder that cannot be created and run `telemetry enable`. Today the reply is "telemetry enabled (consent persisted)". With the new code `stored` is empty, and the reply is "telemetry enabled (consent not saved, telemetry will be disabled at the next start)".

Two edge cases need a decision. If the write fails but the file already holds the requested answer, the reply still says "consent persisted"; that is correct, because the answer is on file. If `disable` cannot be saved and no answer is stored, the reply says that the consent was not saved and that telemetry will be disabled at the next start, which is also true. The comparison `stored == enable` is safe with an empty optional, because an empty optional never equals a bool. The read-back can log one more warning when the consent path is not a small regular file, and I accept that since the situation deserves attention.

The recorder's switch must not depend on the outcome of the save: an opt-out has to stop recording in this run even when the disk refuses the write. So `SetEnabled` stays where it is, and only the reply changes. A test should pin the unchanged reply for a writable temporary folder in both directions. It should also cover a folder path occupied by a regular file, where `enable` must report that the consent was not saved while `IsEnabled()` is true. The opt-out with an older grant on file is harder to set up portably, because it needs a write that fails while reading still works.

@@ -2,9 +2,12 @@
  * Implements the "telemetry" console command on top of the shared Telemetry instance: switching
  * recording on or off along with the stored consent, recording a manual event, flushing the queue
  * to a file and reporting the state. The saved directory fixed at registration locates both the
- * consent file and the event file.
+ * consent file and the event file. The reply to a switch tells which consent is on file afterwards,
+ * since a failed save is otherwise only logged.
  */
 #include "online/TelemetryCommand.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,24 @@
 #include "online/TelemetryConsent.h"
 
 namespace nyra::online {
+
+namespace {
+
+// The bracketed part of the reply to "enable" and "disable", asked for after the save.
+// SaveTelemetryConsent reports a failure to the log only, so the answer is read back from the
+// folder: what the next start will find there is what the user needs to know.
+std::string DescribeStoredConsent(std::string_view savedDir, bool enable) {
+    const std::optional<bool> stored = LoadTelemetryConsent(savedDir);
+    // An earlier file that already holds this answer counts too, even if the save just failed.
+    if (stored == enable) return "consent persisted";
+    // The folder holds the opposite answer or none at all, and none means that recording stays
+    // off until the user agrees.
+    const bool enabledNextStart = stored.value_or(false);
+    return std::string("consent not saved, telemetry will be ") + (enabledNextStart ? "enabled" : "disabled") +
+           " at the next start";
+}
+
+} // namespace
 
 std::string ExecuteTelemetryCommand(std::string_view savedDir, const std::vector<std::string>& args) {
     Telemetry& telemetry = Telemetry::Get();
@@ -29,7 +50,10 @@
         }
         telemetry.SetEnabled(enable);
         SaveTelemetryConsent(savedDir, enable);
-        return std::string("telemetry ") + (enable ? "enabled" : "disabled") + " (consent persisted)";
+        // The switch holds for this run whether or not the save succeeded, so a failed save changes
+        // only what the reply says about the next start.
+        return std::string("telemetry ") + (enable ? "enabled" : "disabled") + " (" +
+               DescribeStoredConsent(savedDir, enable) + ")";
     }
     if (sub == "event") {
         if (args.size() < 2) return "usage: telemetry event <name> [category]";
